Two refusals in the draw tests are checked too loosely. A drill whose масса_детали is NULL only has to raise a CatalogueError, and the script command for an absent drill only has to exit with 1. A vague message, or a script that slips out, would go unnoticed. The tests should require the first message to name the column, and the second refusal to be one line naming the drill, with no script written.

Both places accept a refusal without looking at what it says. For the NULL масса_детали, EXPECT_THROW checks the type CatalogueError and discards the message. For id 99, the test keeps the status of the RunCli result and drops its out and err. The message is what the user acts on, and the comment on loadDrillForDrawing in Catalogue.h promises that a missing row or an empty value is an error naming it. Neither place holds the program to that promise.

Suppose the NULL case produced a CatalogueError saying just "не удалось прочитать сверло". The present EXPECT_THROW passes, because the type is right. With the message searched for масса_детали, the same text fails and is printed in the failure. Likewise, if the command for id 99 exited with 1 but printed an empty err, or left half a script on standard output, the present comparison of status with 1 still holds. The new checks fail on the empty err, since it has no line feed and no "99", and they fail on any output in out.

EXPECT_THROW cannot inspect the exception, so the NULL case needs an explicit try with a failure after the call. I also catch std::exception after CatalogueError. Without that second handler, an exception of another type would leave the test body, and the check that link.calls is empty would be skipped, whereas EXPECT_THROW reports the wrong type and goes on. The order of the handlers matters, because CatalogueError derives from std::runtime_error and the general handler would otherwise take it first.

For the absent drill I run the command twice, once for standard output and once with --scr, because a script could escape by either route. The scr path already stands in this test, and the line just before my checks establishes that the file does not exist, so the same check after the two runs speaks for the absent drill alone. I print err with the status check as well, since a bare mismatch of numbers gives no hint of the cause. A RunCli status of -1 means that the process crashed or did not end in time, and it still fails the comparison with 1.

I keep the expectations on the wording narrow: the column name, the id, and a single line feed. Comparing whole messages would break these tests with every rewording, although the user would lose nothing. The column name and the id follow from the contract in Catalogue.h. The single line for the absent drill is an inference: the command probably reports this error the same way as other refusals, and that has to be confirmed by running the test. The program itself needs no change for this, as the checks only pin down what it is already meant to do.

@@ -120,7 +120,16 @@
   Exec(QString("UPDATE \"Детали\" SET \"масса_детали\" = NULL WHERE id = %1").arg(id));
   {
     RecordingLink link;
-    EXPECT_THROW(DrawDrill(*catalogue, id, link), CatalogueError);
+    // The message has to name the column without a value, so that the user knows what to fill in.
+    // An exception of another type is reported here too, so the call list is checked either way.
+    try {
+      DrawDrill(*catalogue, id, link);
+      ADD_FAILURE() << "a part text without a value was accepted";
+    } catch (const CatalogueError& e) {
+      EXPECT_NE(std::string(e.what()).find("масса_детали"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a CatalogueError: " << e.what();
+    }
     EXPECT_TRUE(link.calls.empty());
   }
 }
@@ -163,7 +172,16 @@
     EXPECT_TRUE(r.err.contains("наименование_детали")) << r.err.toStdString();
   }
   EXPECT_FALSE(QFile::exists(scr));
-  EXPECT_EQ(test::RunCli({"--db", db, "script", "--id", "99"}).status, 1);
+  // No drill has the id 99. This refusal must be as plain as the one above: one line naming the
+  // drill, and no script on standard output or in the file.
+  for (const QStringList& extra : {QStringList{}, QStringList{"--scr", scr}}) {
+    const test::CliResult r = test::RunCli(QStringList{"--db", db, "script", "--id", "99"} + extra);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("99")) << r.err.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(scr));
 }
 
 // check prints the violations one a line and fails on a gross one; script
